The window geometry tests mostly check each rule against one set of surroundings: a single available area for the title bar, a single top and available height for the bottom edge, and a single height for the link rows. A rule that ignored one of these inputs and used a fixed number could still pass. A window restored with the panel closed also has only its height and panel state checked, not its position or width. Please cover these rules, the resize layout and the minimum height with further input values, keeping the present checks, so that ignored inputs are caught.

These tests check geometry functions that take their surroundings as parameters: the toolbar's height, the available area, the link rows' height and the tops of two controls. The expected numbers are sound, but many of those parameters have the same value in every check of a rule. A check like that cannot tell a function that uses the parameter from one that has the same number written into it.

The title bar cases show this most clearly. Each case carries only a top and a height, while the call passes 32, 25 and 775 as literals. The highest allowed top is therefore always 57, and a moved window always gets a height of 700. If `titleBarReachable` compared the top with a literal 57 and returned a literal 700, all four present cases would still pass.

I fix that by giving each case its own surroundings. A small struct, `AvailableScreen`, holds the toolbar's height and the top and height of the area. Three constants name the combinations. I prefer this to three more plain integers in `PlaceCase`, because a row with seven integers is easy to get wrong and hard to review. The four existing rows keep their numbers and now name the first combination.

The two new combinations each move a different input. With a toolbar of 57 over the same area, the highest allowed top is 25 + 57 = 82, so 82 stays and 81 goes to 100 with a height of 700. With an area from 0 that is 600 high and a toolbar of 32, a top of 32 stays. A top of 31 goes to 100 with a height of 0 + 600 - 100 = 500. A fixed 57 would wrongly move the top of 32 and would wrongly leave the top of 81 alone, so both kinds of error become visible.

The rule for the bottom edge has the same weakness. The visible checks use a top of 100 and an available height of 600, which leaves room for 500. I add a height of 501, because it is the smallest that has to be cut and it pins the boundary from the other side. I then add a top of 250 on an available height of 900. There the room is 650, so 700 becomes 650, while 568 ends at 818 and stays. A top of 0 with a height of 601 gives 600, so the whole available height can be used.

For the minimum height, the comment says that an enabled toolbar adds its height, but the figures it gives are for 32 and for zero. A toolbar of 48 should give 183 + 48 = 231 with the panel open and 136 + 48 = 184 with it closed. The same 48 with the toolbar disabled has to stay at 183. I also add the closed panel with a toolbar height of zero, which gives 136, because the zero case so far covers only the open panel.

On a first run the height is the design height plus the toolbar, and I add a second toolbar height to show that the sum is real: 520 + 57 = 577. I pass a link rows' height of 60 in the same call, so the check also shows that this value does not enter the first-run height.

The check for a stored height of -5 asserts only that `restored` is false. The header says that this state means the design size, so a result that still carried the stored width of 900 would be wrong, and nothing here would notice it. I keep the result in a variable and also expect a width of 680, a height of 552 and an open panel. I do not assert `left` or `top` there, because the header leaves the placement of an unrestored window to its initial position and promises no numbers for it.

For a restored window, the open panel has its place and size checked, while the closed panel has only its height and its state checked. A mistake that dropped the stored place or width just for the closed panel would pass. The closed case now also expects `restored` to be true, a left of 30, a top of 140 and a width of 700, all taken directly from its stored fields.

The link rows' height is always 48 in the restore checks, so a literal 48 would pass as well. With rows of 60, a stored closed height of 400 has to become 460. With the panel open, the stored 500 has to remain 500 even when the toolbar is 57 and the rows are 60, because nothing is added in that state.

The resize layout needs more care. Its two fixed tops are the main field's 47 and the control group's -1, and I want cases where one of them changes. I do not want to state an exact height for the main field at a new top, because the numbers in this test do not settle how the field's height depends on its top. What I can state is the relation between the controls. The control group reaches the window's height, and the label and the triangle both sit 2 below the end of the main field.

So I add a table that checks those relations instead of absolute places. It uses heights that the exact cases already use, 520 with the panel open and 400 with it closed, and changes one top at a time, the field's to 60 or the group's to 10. With the group at 10 in a window 520 high, its height has to be 510 so that it ends at 520, where -1 gives 521. The table also covers the control group's height while the panel is closed, and it expects `linkRowsMoved` to match the panel state.

I considered moving the exact resize and restore checks into tables too. That would rewrite assertions that are already correct, and the comments explaining their numbers would have to be moved and reworded. Adding cases beside them gives the same coverage, and every present expectation stays. The comment on `kMainFldTop` does have to change, because the new table brings its own top in some rows and the constant is no longer tied to just two cases.

The new tables follow the file's existing pattern of a short `name`, a `PrintTo` overload and `testsupport::CaseName`, so the names contain only letters, digits and underscores. The new types and constants stay in the anonymous namespace and need no further header. I still have to build and run the suite. If one of the new cases fails there, the rule and its header comment probably disagree, and that should be examined before any expected number is changed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Top of the main field, shared by both resize cases; the open case checks where the field ends
-// from this top.
+// Top of the main field in the resize cases that do not bring their own; the open case checks where
+// the field ends from this top.
 constexpr int kMainFldTop = 47;
 // Top of the control group, one above the window's top edge: the open case expects a height of
 // 521, which from -1 reaches 520, the window's height.
@@ -40,6 +40,41 @@
     EXPECT_EQ(l.triangleTop, 370);
 }
 
+struct TopsCase {
+    const char* name;
+    int height;
+    bool open;
+    int mainFldTop;
+    int controlGroupTop;
+};
+
+void PrintTo(const TopsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LayoutTops : public ::testing::TestWithParam<TopsCase> {};
+
+// Wherever the controls start, the control group reaches the window's height, and the found label
+// and triangle sit 2 below the end of the main field.
+TEST_P(LayoutTops, ControlsFollowTheGivenTops)
+{
+    const TopsCase c = GetParam();
+    const ResizedLayout l = resizedLayout(c.height, c.open, c.mainFldTop, c.controlGroupTop);
+    EXPECT_EQ(l.linkRowsMoved, c.open);
+    EXPECT_EQ(c.controlGroupTop + l.controlGroupHeight, c.height);
+    const int mainFldEnd = c.mainFldTop + l.mainFldHeight;
+    EXPECT_EQ(l.foundLabelTop, mainFldEnd + 2);
+    EXPECT_EQ(l.triangleTop, mainFldEnd + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTops,
+                         ::testing::Values(TopsCase{"open_lower_field", 520, true, 60, kControlGroupTop},
+                                           TopsCase{"open_lower_group", 520, true, kMainFldTop, 10},
+                                           TopsCase{"closed_lower_field", 400, false, 60, kControlGroupTop},
+                                           TopsCase{"closed_lower_group", 400, false, kMainFldTop, 10}),
+                         testsupport::CaseName());
+
 struct MinCase {
     const char* name;
     int toolbar;
@@ -61,14 +96,19 @@
     EXPECT_EQ(minHeight(c.toolbar, c.enabled, c.open), c.expected);
 }
 
-// An enabled toolbar adds its height: at 32 it gives 215 against the disabled 183, and a zero
-// height gives the disabled figures. An open panel adds 47 either way (215 - 168, 183 - 136).
+// An enabled toolbar adds its height: at 32 it gives 215 against the disabled 183, at 48 it gives
+// 231, and a zero height gives the disabled figures. An open panel adds 47 either way (215 - 168,
+// 183 - 136).
 INSTANTIATE_TEST_SUITE_P(Cases, MinHeight,
                          ::testing::Values(MinCase{"toolbar_panel_open", 32, true, true, 215},
                                            MinCase{"toolbar_panel_closed", 32, true, false, 168},
                                            MinCase{"disabled_toolbar_panel_open", 32, false, true, 183},
                                            MinCase{"disabled_toolbar_panel_closed", 32, false, false, 136},
-                                           MinCase{"no_toolbar_height", 0, true, true, 183}),
+                                           MinCase{"no_toolbar_height", 0, true, true, 183},
+                                           MinCase{"no_toolbar_height_panel_closed", 0, true, false, 136},
+                                           MinCase{"taller_toolbar_panel_open", 48, true, true, 231},
+                                           MinCase{"taller_toolbar_panel_closed", 48, true, false, 184},
+                                           MinCase{"disabled_taller_toolbar", 48, false, true, 183}),
                          testsupport::CaseName());
 
 TEST(WindowGeometry, ExpandFlagTurnsAt424)
@@ -87,6 +127,12 @@
     EXPECT_EQ(heightKeptOnScreen(100, 568, 600), 500);
     EXPECT_EQ(heightKeptOnScreen(100, 500, 600), 500);
     EXPECT_EQ(heightKeptOnScreen(100, 400, 600), 400);
+    // One pixel too many is cut already, and from a top of 0 the whole 600 can be used.
+    EXPECT_EQ(heightKeptOnScreen(100, 501, 600), 500);
+    EXPECT_EQ(heightKeptOnScreen(0, 601, 600), 600);
+    // A top of 250 leaves 650 of 900: 700 is cut to that, while 568 ends at 818 and stays.
+    EXPECT_EQ(heightKeptOnScreen(250, 700, 900), 650);
+    EXPECT_EQ(heightKeptOnScreen(250, 568, 900), 568);
 }
 
 TEST(WindowGeometry, FirstRunOpensAtDesignSizePlusToolbar)
@@ -98,8 +144,15 @@
     EXPECT_EQ(g.width, 680);
     EXPECT_EQ(g.height, 552);
     EXPECT_TRUE(g.panelOpen);
-    // A non-positive stored height means nothing was saved either.
-    EXPECT_FALSE(openedGeometry({-5, 900, 10, 10, false}, 32, 48).restored);
+    // A toolbar of 57 gives 520 + 57 = 577; the link rows' height plays no part.
+    EXPECT_EQ(openedGeometry({}, 57, 60).height, 577);
+    // A non-positive stored height means nothing was saved either, so the stored width and panel
+    // state are not used.
+    const OpenedGeometry unsaved = openedGeometry({-5, 900, 10, 10, false}, 32, 48);
+    EXPECT_FALSE(unsaved.restored);
+    EXPECT_EQ(unsaved.width, 680);
+    EXPECT_EQ(unsaved.height, 552);
+    EXPECT_TRUE(unsaved.panelOpen);
 }
 
 TEST(WindowGeometry, RestoreUsesStoredPlaceAndPanelState)
@@ -112,6 +165,8 @@
     EXPECT_EQ(open.width, 900);
     EXPECT_EQ(open.height, 500);
     EXPECT_TRUE(open.panelOpen);
+    // With the panel open, neither the toolbar's height nor the link rows' is added.
+    EXPECT_EQ(openedGeometry({500, 900, 30, 140, true}, 57, 60).height, 500);
 
     // Closed panel: the link rows' height is added, which closing the panel
     // takes away again, whatever the toolbar's height.
@@ -119,10 +174,31 @@
     // The stored 400 plus the link rows' 48 gives 448; the toolbar's 57 plays no part.
     EXPECT_EQ(closed.height, 448);
     EXPECT_FALSE(closed.panelOpen);
-}
+    EXPECT_TRUE(closed.restored);
+    EXPECT_EQ(closed.left, 30);
+    EXPECT_EQ(closed.top, 140);
+    EXPECT_EQ(closed.width, 700);
+    // Link rows of 60 give 400 + 60 = 460.
+    EXPECT_EQ(openedGeometry({400, 700, 30, 140, false}, 57, 60).height, 460);
+}
+
+// The toolbar's height, and the top and height of the available area.
+struct AvailableScreen {
+    int toolbar;
+    int top;
+    int height;
+};
+
+// Highest allowed top 25 + 32 = 57, bottom at 800.
+constexpr AvailableScreen kAreaFrom25{32, 25, 775};
+// The same area with a taller toolbar: highest allowed top 25 + 57 = 82.
+constexpr AvailableScreen kTallerToolbar{57, 25, 775};
+// Highest allowed top 32, bottom at 600.
+constexpr AvailableScreen kAreaFrom0{32, 0, 600};
 
 struct PlaceCase {
     const char* name;
+    AvailableScreen screen;
     int top;
     int height;
     int expectedTop;
@@ -136,22 +212,26 @@
 
 class TitleBar : public ::testing::TestWithParam<PlaceCase> {};
 
-// Available area from 25 down, 775 high; toolbar 32.
 TEST_P(TitleBar, PlaceOffScreenComesBackAt100)
 {
     const PlaceCase c = GetParam();
-    // The toolbar's 32 below the area's top of 25 makes 57 the highest allowed top. A top above it
-    // moves to 100, and its height becomes 700, so the window ends at 800, the area's bottom.
-    const TopAndHeight r = titleBarReachable(c.top, c.height, 32, 25, 775);
+    // The highest allowed top is the toolbar's height below the area's top. A top above it moves to
+    // 100, and its height becomes what is left from there to the area's bottom.
+    const TopAndHeight r =
+        titleBarReachable(c.top, c.height, c.screen.toolbar, c.screen.top, c.screen.height);
     EXPECT_EQ(r.top, c.expectedTop);
     EXPECT_EQ(r.height, c.expectedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleBar,
-                         ::testing::Values(PlaceCase{"toolbar_just_below_the_top", 57, 500, 57, 500},
-                                           PlaceCase{"one_pixel_too_high", 56, 500, 100, 700},
-                                           PlaceCase{"far_above", -300, 500, 100, 700},
-                                           PlaceCase{"on_screen", 400, 500, 400, 500}),
+                         ::testing::Values(PlaceCase{"toolbar_just_below_the_top", kAreaFrom25, 57, 500, 57, 500},
+                                           PlaceCase{"one_pixel_too_high", kAreaFrom25, 56, 500, 100, 700},
+                                           PlaceCase{"far_above", kAreaFrom25, -300, 500, 100, 700},
+                                           PlaceCase{"on_screen", kAreaFrom25, 400, 500, 400, 500},
+                                           PlaceCase{"taller_toolbar_fits", kTallerToolbar, 82, 500, 82, 500},
+                                           PlaceCase{"taller_toolbar_too_high", kTallerToolbar, 81, 500, 100, 700},
+                                           PlaceCase{"area_from_0_fits", kAreaFrom0, 32, 400, 32, 400},
+                                           PlaceCase{"area_from_0_too_high", kAreaFrom0, 31, 400, 100, 500}),
                          testsupport::CaseName());
 
 TEST(WindowGeometry, SizeSwitchCollapsesToTheClosedPanelsMinimum)
